The window picture tests can pass with a wrong picture. The saved PNG and the picture read back from the clipboard are each judged by a single colour channel at one pixel, so a plain white picture of the right size is accepted. Choosing "Clipboard" in the dialog is only checked for being remembered, not for delivering the picture. The case of a clipboard that cannot be opened passes even when the clipboard is never asked. Make these tests fail when the picture is wrong, missing, or sent to a destination the user did not choose.

The tests are meant to follow a picture to its destination, but several of their checks hold for pictures that are plainly wrong. The clearest case is the PNG check in the first test. It fills a bitmap of 123 by 45 with red, saves it, and then compares only `image.GetRed(5, 5)` with 255. The comment beside it says that a blank picture of the right size would not pass. That is true of a black blank but not of a white one, because white also has 255 in its red channel.

The clipboard test has the same fault in blue. It reads a picture of 64 by 32 back and checks only `image.GetBlue(3, 3)`, which is 255 for blue and for white alike. White is also a likely wrong result, since an unpainted window background is often white. The check therefore misses a failure that it ought to catch.

A concrete input shows the difference. Suppose the saved file is a white image of 123 by 45. Under the present lines the width, the height and the red value 255 all match, so the test passes. With all three channels compared, the pixel at 0, 0 is #FFFFFF where #FF0000 is wanted, and the test fails with both values in its message.

Adding the green and blue channels at the same single pixel would catch the white picture, but not one that is only partly copied. Both bitmaps are cleared with one brush, so each pixel has a known colour and I can compare the whole picture. The larger of the two has 5535 pixels, which costs next to nothing. I stop at the first wrong pixel, because thousands of identical failures would only bury the useful one.

The size has to be settled before any pixel is read. Today the width and height are `EXPECT_EQ` checks, so a picture that is too small still goes on to the pixel access. In `expect_filled` they become `ASSERT_EQ`, and the loops then stay inside the image. The function also asserts that the image is valid, and it takes a short text that names the picture, because the first test uses it for two different ones.

The second weakness is the dialog run that picks "Clipboard". After it, the test looks only at `window_picture_destination()`, which says what is offered next time and nothing about where the picture went. If `doscreentobitmap` stored the choice and then did nothing, the result would still be 1 and the test would pass. The comment on that function promises that OK remembers the destination and also writes the picture there, so the second half of the promise deserves a check.

I could read the real clipboard back through xclip here too, as the second test does. That is slow, and it would repeat what that test already establishes about the toolkit's clipboard. What matters in the dialog test is whether the dialog passes the picture on, and `set_clipboard_placer` exists for exactly that kind of stand-in. The cost is that this run no longer touches the real clipboard, which I accept because the second test still does so with its own direct call to `wxscreenfile`.

The stand-in is a small struct, `FixedClipboard`, built like `FixedChooser`: it installs itself in the constructor and puts the earlier placer back in the destructor. `ClipboardPlacer` is a plain function pointer, so the lambda cannot capture the object, and the answer and the recorded pictures have to be static members. The constructor resets both, so nothing carries over from one use to the next. The destructor empties the list as well, so no image outlives the toolkit. Each picture is kept as a `wxImage` copy, which lets the same pixel comparison serve for the file and for the clipboard.

With the recorder in place for the whole first test, I can also pin down what must not happen. After the PNG save the recorder must be empty, because the user chose the file. After the clipboard run it must hold the red picture of 123 by 45. I then clear it, and after Cancel it must still be empty. The present lines already show that Cancel asks for no file, but they would not notice a picture that was put on the clipboard despite Cancel.

The third test has a quieter version of the same problem. In the `not_opened` round no message is expected, and nothing else is checked. If `wxscreenfile` returned at once without asking the clipboard, the present lines would see no message and pass. With the recorder, the list is empty in that situation and the round fails. The `refused` round is already protected by its scripted message, but it gains the check that the right picture was offered.

That test's bitmap of 8 by 8 is never painted, so its content is not something I can compare. I fill it with green, which also keeps it distinct from the colours of the other two tests. The local static answer and the manual restoration of the placer give way to `FixedClipboard`. This matters because the new assertion can leave the loop early, and the destructor then still puts the placer back.

I do not require exactly one call to the placer, since the interface does not promise a number; one or more calls with the right picture is what follows from it. The lambda probably receives the caller's bitmap itself, but comparing size and colour also allows for a copy. The remaining expectations stay: the dialog's title and labels, the remembered choice, the single file request and the message text. Only the tests change, so the program behaves as before.

@@ -44,6 +44,44 @@
     ~FixedChooser() { kaldex::set_file_selector(previous); }
 };
 
+// Stands in for the clipboard for as long as it lives: it gives a fixed answer and keeps a copy of
+// each picture handed to it. A placer is a plain function pointer, so its lambda cannot capture the
+// object and the members it uses are static; only one object may live at a time.
+struct FixedClipboard {
+    static inline ClipboardResult answer = ClipboardResult::placed;
+    static inline std::vector<wxImage> pictures;
+    ClipboardPlacer previous;
+    explicit FixedClipboard(ClipboardResult result) {
+        answer = result;
+        pictures.clear();
+        previous = set_clipboard_placer([](const wxBitmap& bitmap) {
+            pictures.push_back(bitmap.ConvertToImage());
+            return answer;
+        });
+    }
+    ~FixedClipboard() {
+        set_clipboard_placer(previous);
+        pictures.clear();
+    }
+};
+
+// The picture has the given size and the one colour everywhere. All three channels count: white has
+// the full red of red and the full blue of blue. Only the first wrong pixel is reported.
+void expect_filled(const wxImage& image, int width, int height, const wxColour& colour, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const wxColour found(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            if (found.GetRGB() == colour.GetRGB()) continue;
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is " << found.GetAsString(wxC2S_HTML_SYNTAX)
+                          << ", not " << colour.GetAsString(wxC2S_HTML_SYNTAX);
+            return;
+        }
+}
+
 }  // namespace
 
 TEST(WindowPicture, PngHasTheBitmapSizeAndDestinationIsRemembered) {
@@ -59,6 +97,7 @@
     kaldex::test::TempDir dir;
     FixedChooser chooser;
     chooser.answer = dir / "window.png";
+    FixedClipboard clipboard(ClipboardResult::placed);
     when_modal([](wxDialog& d) {
         EXPECT_EQ(d.GetTitle(), "Save Graphics Window");
         wxRadioBox* box = destination_box(d);
@@ -74,11 +113,11 @@
     EXPECT_EQ(chooser.titles[0], "Write a raster file");
     wxImage image;
     ASSERT_TRUE(image.LoadFile(chooser.answer, wxBITMAP_TYPE_PNG));
-    EXPECT_EQ(image.GetWidth(), 123);
-    EXPECT_EQ(image.GetHeight(), 45);
     // The red fill must arrive in the file, which a blank picture of the right size would not
     // show.
-    EXPECT_EQ(image.GetRed(5, 5), 255);
+    expect_filled(image, 123, 45, *wxRED, "PNG file");
+    // The file was chosen, so the clipboard gets nothing.
+    EXPECT_TRUE(clipboard.pictures.empty());
 
     // Clipboard once: offered again next time; Cancel keeps the choice.
     when_modal([](wxDialog& d) {
@@ -87,6 +126,10 @@
     });
     doscreentobitmap(nullptr, &bitmap);
     EXPECT_EQ(window_picture_destination(), 1);
+    // The choice is not only remembered: the picture went to the clipboard.
+    ASSERT_FALSE(clipboard.pictures.empty());
+    expect_filled(clipboard.pictures.back(), 123, 45, *wxRED, "clipboard");
+    clipboard.pictures.clear();
     when_modal([](wxDialog& d) {
         EXPECT_EQ(destination_box(d)->GetSelection(), 1);
         // The selection goes back to the file before Cancel, so a dialog that stored its choice on
@@ -99,6 +142,8 @@
     // Still the single request from the first save: neither the clipboard run nor the cancelled
     // one asked for a file.
     EXPECT_EQ(chooser.titles.size(), 1u);
+    // Cancel hands nothing to the clipboard either.
+    EXPECT_TRUE(clipboard.pictures.empty());
 }
 
 // Both the clipboard (Ctrl+V elsewhere) and the primary selection hold the picture.
@@ -132,9 +177,7 @@
         EXPECT_TRUE(kaldex::test::pump_until([&] { return wxFileExists(done); }, 10000));
         wxImage image;
         ASSERT_TRUE(image.LoadFile(out, wxBITMAP_TYPE_PNG));
-        EXPECT_EQ(image.GetWidth(), 64);
-        EXPECT_EQ(image.GetHeight(), 32);
-        EXPECT_EQ(image.GetBlue(3, 3), 255);
+        expect_filled(image, 64, 32, *wxBLUE, "picture read back");
     }
     // Text copied afterwards goes to the ordinary clipboard again.
     EXPECT_FALSE(wxTheClipboard->IsUsingPrimarySelection());
@@ -142,6 +185,11 @@
 
 TEST(WindowPicture, ClipboardThatRefusesThePictureIsTold) {
     wxBitmap bitmap(8, 8);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxGREEN_BRUSH);
+        dc.Clear();
+    }
     // A refusal must bring up the message. A clipboard that could not be opened brings none from
     // this call, so in that case the script expects nothing.
     const struct {
@@ -149,16 +197,14 @@
         bool told;
     } cases[] = {{ClipboardResult::refused, true}, {ClipboardResult::not_opened, false}};
     for (const auto& c : cases) {
-        // Static, so that the lambda can return it without capturing anything. It is assigned
-        // separately because an initializer would run only in the first round.
-        static ClipboardResult answer;
-        answer = c.result;
-        const ClipboardPlacer previous = set_clipboard_placer([](const wxBitmap&) { return answer; });
+        // The placer is global and goes back at the end of each round, so the next round saves the
+        // real one and not this stub.
+        FixedClipboard clipboard(c.result);
         kaldex::test::ScriptedSeam seam;
         if (c.told) seam.expect("Failed writing to Clipboard", "Error");
         wxscreenfile(1, &bitmap);
-        // The placer is global and goes back in each round, so the next round saves the real one
-        // and not this stub.
-        set_clipboard_placer(previous);
-    }
-}
+        // The round without a message would otherwise pass when the clipboard was never asked.
+        ASSERT_FALSE(clipboard.pictures.empty());
+        expect_filled(clipboard.pictures.back(), 8, 8, *wxGREEN, "picture offered");
+    }
+}
